The raster tests barely hold scaled pictures to account. At 200 % the fill is checked only at two corners and one diagonal pixel, so a fill one column too wide would pass. Even the unscaled PNG is not checked just before the fill's left and top edges. No test covers a reduced or fractional scale, or a scale given to the picture writer.

Please cover scaled BMP and PNG pictures properly. Also check that scaling through the writer leaves vector pictures alone, and that a refused scale leaves an existing raster file unchanged.

The scale option is the one setting a caller can give when saving a picture, and the present checks on it are thin. The scaled test asserts that the bitmap is 200 x 120 and then reads three pixels: red at 20,20, red at 99,59 and white at 100,60. That shows the picture is stretched, but it says little about where the stretched fill ends.

The weak point is the white pixel at 100,60, because it lies diagonally past the corner of the fill. Suppose the scaled fill were one column too wide and covered x 20 to 100 with y 20 to 59. Then 20,20 and 99,59 are still red, and 100,60 is still white because row 60 is untouched. All three present checks pass on a wrong picture. A check at 100,59 fails at once, since that pixel is red there and has to be white.

The PNG test at normal size is stricter on the right and bottom, where it reads 50,29 and 49,30. It has no counterpart on the left and top. A fill that started at x 9 would keep 10,10 red and pass all the fill checks in that group. Reading 9,10 and 10,9 as white closes this, and it fits the convention of the drawing surface, where a fill covers exactly its left-inclusive, right-exclusive rectangle.

For the scaled pictures I want the same set of checks at several scales and in two file formats, so a shared function is better than more literal coordinates. CheckScaledSample takes a file and a percentage, loads the image, and maps picture coordinates to image coordinates with a small lambda. The alternative is to copy the PNG assertions once per scale with the numbers multiplied by hand. That would be long, and a slip in one number would be hard to spot.

The mapping uses integer division, so the choice of scales matters. The fill's edges are at 10, 30 and 50, and the text clip ends at 30. At 50, 100, 150, 200 and 300 % these all land on whole pixels. At 150 %, for example, the fill covers x 15 to 74 and y 15 to 44, so 14,15 and 75,44 must be white while 15,15 and 74,44 are red. At a scale such as 33 % the edges would fall inside pixels, and the expected colour would depend on how Qt blends them, so I leave such scales out of the pixel checks.

At 50 % the picture is 50 x 30 and the fill covers x 5 to 24 and y 5 to 14, which is still exact. The outline and the text are different, because a one-pixel line becomes half a pixel wide and may well come out as mid grey. AnyDark counts a pixel as dark only below a grey level of 128, so a dark check could fail on a correct picture. The function therefore returns before the outline and text checks when the scale is below 100 %.

For the outline I look for a dark pixel within the columns that the outer picture pixel maps to, instead of demanding pure black at one position. At 150 %, picture column 60 starts at image column 90, and column 89 maps to the range 133 to 134, where 133 is only half covered. Asking for any dark pixel in that range is true to the stretched drawing without fixing how the partly covered column is blended.

The text clip can be checked at every scale, because clipped text must leave the area to the right of its rectangle untouched. The sample text is long enough to run past the clip at normal size, so the scaled text should do so as well. The probe begins at the scaled x 30 and starts a little below the scaled bottom of the outlined box, so a softened outline cannot be mistaken for text that escaped the clip.

In the scaled test, the existing bitmap stays as it is and also goes through the new function at 200 %. A loop then saves PNG files at 50, 100, 150 and 300 %. All of them can use one file name, because each save replaces the file and the function reads it back straight away. The assertion on the image size comes first and is fatal, so a file that fails to load does not lead to reads outside the image.

The size calculation deserves one more case. The present checks cover rounding halves to even and the empty picture, which gives 1 x 1. They do not show that the minimum of one pixel applies to each side separately. A 300 x 10 picture at 1 % has sides of 3 and 0.1 pixels, so the result has to be 3 x 1, which is a case neither present check reaches.

The picture writer takes a scale too, and its contract is that the scale sizes raster formats only. I save a BMP at 150 % and a PNG at 200 % through it and run the same function on both, so a writer that dropped the argument fails on the image size. For EMF and SVG I save once without a scale and once at 200 % and require identical bytes. That relies on both writers giving the same output for the same recording, which is probably so since neither format needs a time stamp, and I also require that the plain file is not empty.

PDF needs a different check, because a PDF usually carries its creation time and two saves need not match byte for byte. The page box is the part that a scale would change. For a 100 x 60 pixel picture at 96 dpi the page is 75 x 45 points, so the file saved at 200 % must still contain that box. If the scale leaked into the PDF, the box would be 150 x 90 and the search would find nothing.

The last gap is what a refused scale does to a file that already exists. The outputs promise that a file is replaced only when complete, so an invalid scale must leave the old bytes alone. I save a good file, try scales of 0, -100 and 30000 %, and compare the contents after each attempt. The first two must give the invalid scale message with their own number in it. At 30000 % the sample would be 30000 x 18000, which is 540 million pixels and above the limit of 2^28, so it must give the bitmap size message.

That last case also shows that the limit applies to the scaled size, since the 100 x 60 picture itself is tiny. I run it for both BMP and PNG, because each format probably has its own path to the file. The present checks all stay, and nothing in the program has to change. The comment at the top of the tests gains a sentence about the shared function, so the description of how pixels are read back remains complete.

@@ -4,7 +4,8 @@
  * scales and unwritable paths. QtOutputsTest gives each test its own temporary directory named
  * after the test, cleared at the start and removed at the end unless VT_KEEP is set. SamplePicture
  * records a small fixed drawing with the Qt measurer, and the raster checks read pixels back with
- * IsColor and AnyDark.
+ * IsColor and AnyDark. CheckScaledSample loads a saved SamplePicture and holds it to the drawing
+ * stretched by a scale in percent.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,35 @@
   return false;
 }
 
+// Checks the raster file of a SamplePicture saved at Percent. The edges it looks at fall on whole
+// pixels at 50, 100, 150, 200 and 300 %; use it with these scales.
+void CheckScaledSample(const std::string& File, int Percent) {
+  SCOPED_TRACE(File + " at " + std::to_string(Percent) + "%");
+  const auto At = [Percent](int V) { return V * Percent / 100; };
+  const QRgb Red = qRgb(255, 0, 0);
+  const QRgb White = qRgb(255, 255, 255);
+  const QImage I(QString::fromStdString(File));
+  ASSERT_EQ(I.size(), QSize(At(100), At(60)));
+
+  // The fill reaches its first and last pixel and stops at each of its four edges.
+  const int Left = At(10), Top = At(10), Right = At(50), Bottom = At(30);
+  EXPECT_TRUE(IsColor(I, Left, Top, Red));
+  EXPECT_TRUE(IsColor(I, Right - 1, Bottom - 1, Red));
+  EXPECT_TRUE(IsColor(I, Left - 1, Top, White));
+  EXPECT_TRUE(IsColor(I, Left, Top - 1, White));
+  EXPECT_TRUE(IsColor(I, Right, Bottom - 1, White));
+  EXPECT_TRUE(IsColor(I, Right - 1, Bottom, White));
+  // The inside of the outlined box, and no text to the right of the clip rectangle.
+  EXPECT_TRUE(IsColor(I, At(75), At(25), White));
+  EXPECT_FALSE(AnyDark(I, QRect(QPoint(At(30), At(42)), QPoint(At(58), At(60) - 1))));
+
+  // Reduced lines and letters are thinner than a pixel and may come out gray.
+  if (Percent < 100) return;
+  EXPECT_TRUE(AnyDark(I, QRect(QPoint(At(60), At(20)), QPoint(At(61) - 1, At(20)))));
+  EXPECT_TRUE(AnyDark(I, QRect(QPoint(At(89), At(20)), QPoint(At(90) - 1, At(20)))));
+  EXPECT_TRUE(AnyDark(I, QRect(QPoint(0, At(40)), QPoint(At(30) - 1, At(60) - 1))));
+}
+
 class QtOutputsTest : public ::testing::Test {
  protected:
   // Removing the directory first clears files left by an earlier kept run, so the file count
@@ -136,6 +166,8 @@
   EXPECT_TRUE(IsColor(I, 49, 29, qRgb(255, 0, 0)));
   EXPECT_TRUE(IsColor(I, 50, 29, qRgb(255, 255, 255)));  // right edge exclusive
   EXPECT_TRUE(IsColor(I, 49, 30, qRgb(255, 255, 255)));  // bottom edge exclusive
+  EXPECT_TRUE(IsColor(I, 9, 10, qRgb(255, 255, 255)));  // nothing before the left edge
+  EXPECT_TRUE(IsColor(I, 10, 9, qRgb(255, 255, 255)));  // nothing above the top edge
   EXPECT_TRUE(IsColor(I, 95, 5, qRgb(255, 255, 255)));
   // The outline runs through the outer pixels inside the rectangle.
   EXPECT_TRUE(IsColor(I, 60, 20, qRgb(0, 0, 0)));
@@ -199,11 +231,19 @@
   EXPECT_TRUE(IsColor(I, 20, 20, qRgb(255, 0, 0)));
   EXPECT_TRUE(IsColor(I, 99, 59, qRgb(255, 0, 0)));
   EXPECT_TRUE(IsColor(I, 100, 60, qRgb(255, 255, 255)));
+  CheckScaledSample(Path("p.bmp"), 200);
+  // Reduced, unscaled, by a fraction and enlarged; each save replaces the file before it.
+  for (int Percent : {50, 100, 150, 300}) {
+    SavePng(M, FMeasurer, Path("p.png"), Percent);
+    CheckScaledSample(Path("p.png"), Percent);
+  }
 
   // 301 x 201 at 50 %: 150.5 and 100.5 round to even.
   EXPECT_EQ(ScaledImageSize(TMetafile(301, 201), 50), QSize(150, 100));
   // An empty picture still gives a 1 x 1 image.
   EXPECT_EQ(ScaledImageSize(TMetafile(0, 0), 100), QSize(1, 1));
+  // The least size of one pixel holds for each side by itself: 3 and 0.1 pixels.
+  EXPECT_EQ(ScaledImageSize(TMetafile(300, 10), 1), QSize(3, 1));
   try {
     // A 20000 x 15000 bitmap is refused with EGraphicsError; ADD_FAILURE marks the case where
     // nothing was thrown.
@@ -286,6 +326,28 @@
   }
 }
 
+TEST_F(QtOutputsTest, PictureWriterScalesOnlyTheRasterFormats) {
+  const TMetafile M = SamplePicture(FMeasurer);
+  const TQtPictureWriter W;
+  W.Save(M, FMeasurer, Path("p.bmp"), TPictureFormat::Bmp, 150);
+  CheckScaledSample(Path("p.bmp"), 150);
+  W.Save(M, FMeasurer, Path("p.png"), TPictureFormat::Png, 200);
+  CheckScaledSample(Path("p.png"), 200);
+
+  // The scale changes nothing in the vector files.
+  for (const TPictureFormat Format : {TPictureFormat::Emf, TPictureFormat::Svg}) {
+    SCOPED_TRACE(PictureFormatName(Format));
+    W.Save(M, FMeasurer, Path("plain"), Format);
+    W.Save(M, FMeasurer, Path("scaled"), Format, 200);
+    const std::string Plain = Read(Path("plain"));
+    EXPECT_FALSE(Plain.empty());
+    EXPECT_TRUE(Read(Path("scaled")) == Plain);
+  }
+  // A PDF may carry its creation time, so its page size is compared instead of its bytes.
+  W.Save(M, FMeasurer, Path("p.pdf"), TPictureFormat::Pdf, 200);
+  EXPECT_NE(Read(Path("p.pdf")).find("/MediaBox [0 0 75 45 "), std::string::npos);
+}
+
 TEST_F(QtOutputsTest, FailedSaveReportsTheFile) {
   const TMetafile M = SamplePicture(FMeasurer);
   const std::string Missing = Path("none/p.png");
@@ -298,5 +360,35 @@
   }
 }
 
+TEST_F(QtOutputsTest, RefusedScaleKeepsTheOldFile) {
+  const TMetafile M = SamplePicture(FMeasurer);
+  const TQtPictureWriter W;
+  struct Case {
+    int Percent;
+    std::string Message;
+  };
+  const Case Cases[] = {
+      {0, "Invalid picture scale: 0%"},
+      {-100, "Invalid picture scale: -100%"},
+      {30000, "Cannot create a bitmap of 30000 x 18000 pixels"},  // the scaled size counts
+  };
+  for (const TPictureFormat Format : {TPictureFormat::Bmp, TPictureFormat::Png}) {
+    SCOPED_TRACE(PictureFormatName(Format));
+    const std::string File = Path("old");
+    W.Save(M, FMeasurer, File, Format);
+    const std::string Before = Read(File);
+    EXPECT_FALSE(Before.empty());
+    for (const Case& C : Cases) {
+      try {
+        W.Save(M, FMeasurer, File, Format, C.Percent);
+        ADD_FAILURE() << "no error at " << C.Percent;
+      } catch (const EGraphicsError& E) {
+        EXPECT_EQ(E.Message(), C.Message);
+      }
+      EXPECT_TRUE(Read(File) == Before) << C.Percent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
